When the forwarding queue is full, Forward turns away whatever arrives next, whatever its type. A flood of information events can therefore keep an error out of the journal and syslog, although the error is what someone watching those logs needs most. When an error or a warning is handed to Forward while the queue is full, waiting events that are less severe should give up their room to it, if that frees enough. Displaced events must count as dropped, events must still be sent in order of arrival, and room already reserved for a batch must stay untouched.

The queue is bounded by a number of events and by a number of bytes, and FitsLocked checks both against what is queued plus what is reserved. In Enqueue, an event that comes without reserved room and does not fit is counted in lost and skipped. The type of the event plays no part in that decision, so under pressure the earliest arrivals win and everything later is lost, including errors.

That is the wrong result for a log that people watch. A first poll of a large table can produce far more information events than the queue holds. An error that the service writes in the meantime arrives at a full queue and never reaches journal or syslog. The event log still has it, but a monitor that reads the journal sees thousands of ordinary records and no sign of the failure.

The fix belongs where the decision is made, in Enqueue under the mutex. When an event does not fit, I want to know whether the less severe events that are waiting hold enough room for it. If they do, I remove as many as are needed and queue the new event. If they do not, the new event is lost as it is today and nothing is removed. This check has to come before the first removal, because otherwise a large error could push out many records and still be turned away.

With the present single deque, finding a less severe event means a scan, and removing it means an erase from the middle. Both would happen under the mutex that every writer needs, once for each severe event while the queue is full. I prefer to keep one deque per severity inside a small class, CEventQueue, so that the newest event of a lane is simply its back and removing it takes constant time.

Separate deques lose the common order of arrival, and that order must survive, because a reader of the journal expects an error to stand after the records that preceded it. Each Queued therefore gets a sequence number when it is pushed. Pushing only appends and displacing only removes from the back, so the front of each lane is always its oldest event. TakeOldest compares at most three fronts for each event and takes the one with the lowest sequence. I do not want to send errors first: the problem is which events are kept, not how soon they are sent.

Among the less severe events, information goes before warnings, and within a lane the newest goes first. Removing the oldest would also work, but those events are the next to be sent. Today the late arrivals are the ones that are lost, so giving up the newest keeps the gap at the same end of the run. An error can displace information events and warnings, a warning can displace only information events, and an information event can displace nothing.

For the severity I use PriorityOf, which already maps an event type to the journal's error, warning or information priority. SeverityOf only turns that priority into an ordered index for the lanes. With this, the queue ranks an event exactly as the journal's PRIORITY field will show it, and no second table of event types can drift away from the first.

Take QUEUE_EVENTS information events waiting, nothing reserved, and one small error handed to Forward. At present FitsLocked compares QUEUE_EVENTS with QUEUE_EVENTS using a strict less-than, so it answers false, lost becomes 1 and the error is gone. With the new code, FitsLocked is asked again with all the information events counted as freed and answers true. One removal is enough, so lost is again 1, but it stands for the newest information event. The error is queued and will be sent after the QUEUE_EVENTS - 1 events that remain before it.

The byte bound can cost more than one event. Suppose the queued bytes stand exactly at QUEUE_BYTES, the waiting information events count 600 bytes each, and an error of 1500 bytes arrives. Two removals free 1200 bytes, which is too little, and the third brings the total to 1800, so the error fits. The dropped counter rises by 3, where today it would rise by 1 for the error itself. A caller who watches the counter can notice this, and it is correct, because three events really do not arrive.

Reserved room needs care. A CQueueRoom holds room for copies that are handed on after the commit, and Enqueue queues those copies without asking whether they fit. Displacement therefore works only on events that are actually in the queue, and every call of FitsLocked still adds reservedEvents_ and reservedBytes_. If reservations alone fill the bounds, Below returns nothing that could be freed and even an error is dropped. Once a batch's copies are in the queue they are ordinary waiting events, so a later error may displace them. I say so in the comment in CQueueRoom::Forward.

The way a batch takes its room does not change. CQueueRoom::Take receives only a byte count, so there is no severity to decide by, and its answer remains a plain yes or no. The events that gain are those that come without reserved room, which includes the single event that the event writer passes to Forward.

The rest of the bookkeeping follows the new class. Flush and the sender's wait ask Empty(), and the two published figures come from Total(). Displaced events go through the same lost count as rejected ones, so the existing notice about a full queue appears under the same condition and with the same text. The batch that the sender has already moved out is no longer in the queue and cannot be displaced.

One small effect is visible from outside. EventBytes starts from sizeof(Queued), and the 64-bit sequence makes that structure eight bytes larger on a 64-bit build. Every event is therefore counted with eight bytes more, and the byte bound is reached slightly earlier. I keep it that way, because the memory is really used and the bound is meant to describe it.

A test should stall the journal, fill the queue with information events, forward an error, and check that the error arrives last once the journal reads again, with dropped higher by the number of displaced events. A second case should fill the queue with errors and forward a warning, which must be dropped while all the errors arrive. A third should mix the types below the bounds and check that they arrive in the order in which they were forwarded. A fourth should reserve the remaining room through CQueueRoom, displace events with an error, and check that the reserved copies are still all queued afterwards.

@@ -1,17 +1,18 @@
 // The forwarder: a bounded queue in front of one sender thread that writes to
 // the journal and to syslog (platform/journal). Both libraries send on
 // blocking sockets, so a journal that stops reading would stall whoever sends;
-// only the sender thread ever does, and the writers only queue.
+// only the sender thread ever does, and the writers only queue. When the queue
+// is full, waiting events make way for a more severe one: a flood of
+// information must not keep an error from the system log.
 #include "messages/forward.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -55,10 +56,110 @@
   return bytes;
 }
 
-// An event in the queue with what it was counted as.
+// An event in the queue with what it was counted as and its place in the order
+// of arrival.
 struct Queued {
   Event event;
   std::size_t bytes = 0;
+  std::uint64_t sequence = 0;
+};
+
+// A number of events and what they were counted as together.
+struct Amount {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+};
+
+// What decides which events stay when the queue is full, the least severe
+// first. The values are the indexes of the queue's lanes.
+enum class Severity : std::size_t { Information, Warning, Error };
+constexpr std::size_t SEVERITIES = 3;
+
+// As the journal's PRIORITY field will show the event.
+Severity SeverityOf(WORD type) {
+  switch (PriorityOf(type)) {
+    case journal::PRIORITY_ERROR:
+      return Severity::Error;
+    case journal::PRIORITY_WARNING:
+      return Severity::Warning;
+    default:
+      return Severity::Information;
+  }
+}
+
+// The waiting events: a lane for each severity, so that the newest of the less
+// severe ones is found without a search. They are taken in the order in which
+// they came, whatever their lane. It knows no bounds and no lock: both are the
+// forwarder's.
+class CEventQueue {
+ public:
+  bool Empty() const { return total_.events == 0; }
+
+  const Amount& Total() const { return total_; }
+
+  // What the events less severe than that take together: the most that
+  // RemoveNewestBelow can free.
+  Amount Below(Severity severity) const {
+    Amount below;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(severity); ++i) {
+      below.events += lanes_[i].queue.size();
+      below.bytes += lanes_[i].bytes;
+    }
+    return below;
+  }
+
+  void Push(Event&& event, std::size_t bytes) {
+    Lane& lane = lanes_[static_cast<std::size_t>(SeverityOf(event.type))];
+    lane.queue.push_back(Queued{std::move(event), bytes, nextSequence_});
+    ++nextSequence_;
+    lane.bytes += bytes;
+    ++total_.events;
+    total_.bytes += bytes;
+  }
+
+  // Removes one event less severe than that, if there is any: information
+  // before warnings, and the newest of its lane, since the oldest are the next
+  // to be sent.
+  void RemoveNewestBelow(Severity severity) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(severity); ++i) {
+      Lane& lane = lanes_[i];
+      if (lane.queue.empty()) continue;
+      Uncount(lane, lane.queue.back().bytes);
+      lane.queue.pop_back();
+      return;
+    }
+  }
+
+  // Moves the oldest events, at most count of them, to the end of batch.
+  void TakeOldest(std::size_t count, std::deque<Queued>& batch) {
+    for (; count > 0 && !Empty(); --count) {
+      // The front of a lane is its oldest: the oldest of all is one of them.
+      Lane* oldest = nullptr;
+      for (Lane& lane : lanes_) {
+        if (lane.queue.empty()) continue;
+        if (oldest == nullptr || lane.queue.front().sequence < oldest->queue.front().sequence) oldest = &lane;
+      }
+      batch.push_back(std::move(oldest->queue.front()));
+      oldest->queue.pop_front();
+      Uncount(*oldest, batch.back().bytes);
+    }
+  }
+
+ private:
+  struct Lane {
+    std::deque<Queued> queue;
+    std::size_t bytes = 0;
+  };
+
+  void Uncount(Lane& lane, std::size_t bytes) {
+    lane.bytes -= bytes;
+    --total_.events;
+    total_.bytes -= bytes;
+  }
+
+  std::array<Lane, SEVERITIES> lanes_;
+  Amount total_;
+  std::uint64_t nextSequence_ = 0;
 };
 
 class CForwarder {
@@ -80,7 +181,8 @@
 
   // Events with room of their own (reservedBytes/reservedEvents of the
   // caller's CQueueRoom, all of it handed over), or without (each takes room
-  // now if there is any); lost ones that found none before are counted too.
+  // now if there is any, or if less severe events can make way for it); lost
+  // ones that found none before are counted too, as are those that made way.
   void Enqueue(std::vector<Event>& events, std::size_t reservedBytes, std::size_t reservedEvents, std::uint64_t lost) {
     bool queuedAny = false;
     {
@@ -91,19 +193,18 @@
         StartLocked();
         for (auto& event : events) {
           const std::size_t bytes = EventBytes(event);
-          if (reservedEvents == 0 && !FitsLocked(bytes)) {
+          if (reservedEvents == 0 && !MakeRoomLocked(SeverityOf(event.type), bytes, lost)) {
             ++lost;
             continue;
           }
-          queue_.push_back(Queued{std::move(event), bytes});
-          queuedBytes_ += bytes;
+          queue_.Push(std::move(event), bytes);
           queuedAny = true;
         }
       } else {
         lost = 0;
       }
-      queued_.store(queue_.size());
-      queuedBytesNow_.store(queuedBytes_);
+      queued_.store(queue_.Total().events);
+      queuedBytesNow_.store(queue_.Total().bytes);
     }
     if (queuedAny) wake_.notify_one();
     if (lost > 0) {
@@ -138,7 +239,7 @@
 
   bool Flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
+    return idle_.wait_for(lock, timeout, [this] { return queue_.Empty() && !busy_; });
   }
 
   Stats Get() {
@@ -161,9 +262,26 @@
     std::uint64_t failuresInRun = 0;
   };
 
-  // Whether one more event of that size fits beside what is queued and taken.
-  bool FitsLocked(std::size_t bytes) const {
-    return queue_.size() + reservedEvents_ < QUEUE_EVENTS && queuedBytes_ + reservedBytes_ + bytes <= QUEUE_BYTES;
+  // Whether one more event of that size fits beside what is queued and taken,
+  // or would fit once the freed part of the queue were gone.
+  bool FitsLocked(std::size_t bytes, const Amount& freed = Amount{}) const {
+    const Amount& total = queue_.Total();
+    return total.events - freed.events + reservedEvents_ < QUEUE_EVENTS &&
+           total.bytes - freed.bytes + reservedBytes_ + bytes <= QUEUE_BYTES;
+  }
+
+  // Whether an event of that severity and size fits, after less severe ones
+  // made way for it where needed; each of those is added to lost. When even
+  // all of them would not free enough, none is removed. Room that CQueueRoom
+  // objects hold is never touched.
+  bool MakeRoomLocked(Severity severity, std::size_t bytes, std::uint64_t& lost) {
+    if (FitsLocked(bytes)) return true;
+    if (!FitsLocked(bytes, queue_.Below(severity))) return false;
+    do {
+      queue_.RemoveNewestBelow(severity);
+      ++lost;
+    } while (!FitsLocked(bytes));
+    return true;
   }
 
   void StartLocked() {
@@ -203,16 +321,13 @@
       {
         std::unique_lock lock(mutex_);
         busy_ = false;
-        if (queue_.empty()) idle_.notify_all();
-        wake_.wait(lock, [this] { return !queue_.empty(); });
+        if (queue_.Empty()) idle_.notify_all();
+        wake_.wait(lock, [this] { return !queue_.Empty(); });
         // A few at a time, so that what the sender holds counts little
         // beside the queue's bound.
-        const std::size_t take = std::min(queue_.size(), SEND_BATCH);
-        batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + take));
-        queue_.erase(queue_.begin(), queue_.begin() + take);
-        for (const Queued& queued : batch) queuedBytes_ -= queued.bytes;
-        queued_.store(queue_.size());
-        queuedBytesNow_.store(queuedBytes_);
+        queue_.TakeOldest(SEND_BATCH, batch);
+        queued_.store(queue_.Total().events);
+        queuedBytesNow_.store(queue_.Total().bytes);
         busy_ = true;
         settings = settings_;
         if (fresh_) journal_ = syslog_ = Health{};
@@ -299,8 +414,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<Queued> queue_;
-  std::size_t queuedBytes_ = 0;
+  CEventQueue queue_;
   // Room that CQueueRoom objects hold for batches not yet committed.
   std::size_t reservedBytes_ = 0;
   std::size_t reservedEvents_ = 0;
@@ -343,7 +457,8 @@
 }
 
 std::size_t EventBytes(const Event& event) {
-  // A deque's share of each element and the allocator's own, roughly.
+  // The event with its count and its place in the order, a deque's share of
+  // each element and the allocator's own, roughly.
   std::size_t bytes = sizeof(Queued) + 16;
   for (const WString& s : event.strings) bytes += sizeof(WString) + (s.size() + 1) * sizeof(WCHAR);
   for (const Field& field : event.fields) bytes += FieldBytes(field);
@@ -385,7 +500,8 @@
 
 void CQueueRoom::Forward(std::vector<Event> events, std::uint64_t notTaken) {
   AddScopedFields(events);
-  // Each copy had its room taken: none of them is turned away now.
+  // Each copy had its room taken: none of them is turned away now. Once queued
+  // it is like any other, and may make way for a more severe event.
   Instance().Enqueue(events, bytes_, events_, notTaken);
   bytes_ = 0;
   events_ = 0;
